The JSON tests check NaN, positive infinity, an invalid QVariant and a QSize mostly as whole values, and they never give `variantFromJSON` a malformed text. A writer that drops such a value from a list or an ordered dictionary, or a reader that accepts a truncated text, could go unnoticed. Please cover negative infinity, a string ending in half of a surrogate pair, and unholdable values inside lists, dictionaries and ordered dictionaries, in compact and indented style. Also check that texts with replaced values can be read back, and that malformed texts are refused. Existing checks must stay as they are.

`jsonFromVariant` and `variantFromJSON` both document what happens at their limits. The writer turns nil, NaN, infinities and values of other types into null, and half of a surrogate pair into U+FFFD. The reader returns either the values or the parser's error. The tests should hold both functions to those promises, because callers that save or load data depend on them exactly when the data is bad.

The compact rows state the null replacement for values at the top level. Positive infinity gives "null", and so does `QVariant::fromValue(QSize(1, 2))` in the last row. Negative infinity has no row, although the header speaks of infinities in the plural. A writer that compares against positive infinity alone would pass the present row and still produce something that is not JSON for the negative value.

The bigger gap is inside containers. If the writer skipped a QSize while walking a list, the top-level row would still pass, yet every later element would move to a wrong index. So I want a list with ordinary values on both sides of the unholdable ones. `QVariantList{1, QVariant(), NaN, QSize(1, 2), 2}`, with the NaN and the QSize as real values, has to become "[1,null,null,null,2]". Under the present rows this input is never written; with the new row, a dropped or misplaced element changes the text and fails the comparison.

Dictionaries need the same treatment, because a missing member and a member whose value is null mean different things to a reader. For a `QVariantMap` I expect the keys "a" and "b" to stay with null values next to an ordinary "c". For an `OrderedVariantDictionary` the header also promises that the order is kept, so I insert "b" before "a" and expect "{\"b\":null,\"a\":null,\"c\":1}". Sorted keys would give a different text, which means this row checks the order and the replacement together. The type has to be wrapped with `QVariant::fromValue`, since it is a custom metatype and not one that QVariant converts from implicitly.

For surrogates, the neighbouring rows have a high half between two letters and a low half alone in a key. A high half at the very end of a string is a separate situation, because the encoder runs out of input while it waits for the second half. It is also the likely result of cutting a string by code units. The header says that half of a pair becomes U+FFFD, so "a" followed by 0xD800 must give "a" and the bytes EF BF BD between the quotes. The literal needs no split here, because the character after `\xBD` is an escaped quote and cannot be taken for another hexadecimal digit.

Indented style probably shares its value handling with compact style, but the tests should not assume that. An ordered dictionary that holds a list with a NaN, followed by a QSize, shows that each null gets the same line and indentation as any other value. I also want an invalid QVariant on its own in this style. The header promises a line feed at the end without an exception for single values, so the expected text is "null\n". Here I keep to a list with elements and do not touch empty containers, so the case stays about replacement.

A replacement loses the original value, but the result must still be valid JSON. I can check this without knowing the reader's internals: write a value that contains replacements, read the text, write it again in the same style and compare the two texts. Running this for both `JSONStyle` values also makes the reader handle line feeds and indentation. The outer value is a `QVariantMap` on purpose. The reader returns its dictionaries as QVariantMap, so an ordered dictionary could come back with its keys in another order and fail for an unrelated reason.

The keys of that map need a little care. One key is "a" and the other is the single code unit 0xDC00, which comes back as U+FFFD. Both 0xDC00 and U+FFFD sort after "a", so the member order is the same before and after reading. With a second key above 0xDC00 the order could change, and the comparison would then say something about sorting instead of replacement.

On the reading side, the slots around `survivesBothWays` do not include one for refused input. I prefer a separate data-driven test, because the expectation is the opposite: there is no value to write back, only a `Result` that must not be ok. For example, the text "[1,2" reaches no check today. With its own row, `variantFromJSON` has to answer with an error, and a reader that quietly returned the two elements it had seen would fail.

The malformed rows should break the JSON grammar beyond doubt. Empty input and pure whitespace hold no value at all. Unclosed lists, dictionaries and strings stand for truncated data, as do "tru" and "1e". A missing colon, comma or member value, an unquoted key and a wrong closing bracket are structural mistakes. "[1] [2]" matters because a reader that stops after the first complete value would accept it. "NaN" fits the writer's side, since a value the writer refuses to spell out should not be readable as a word either.

I check only that `isOk()` is false for these texts. The header calls the failure the parser's error, so its code and description probably come from the parser and may change with it. Comparing them would tie the tests to wording that this interface does not promise. I also leave out texts on which parsers reasonably differ, such as an escaped lone surrogate, because the interface does not say what should happen to them.

Apart from the new slots, the necessary pieces are already at hand. `platform/OrderedDictionary.h` is included, `std::numeric_limits` is in use, and the data rows can follow the existing lambda style with descriptive tags. No production code has to change, because each expectation follows from the documented behaviour. If one of them failed, that would point to a mismatch between the implementation and its header, which is what these cases are meant to reveal.

@@ -20,6 +20,10 @@
     void indented();
     void survivesBothWays_data();
     void survivesBothWays();
+    void indentedNulls();
+    void replacedValuesReadBack();
+    void malformedText_data();
+    void malformedText();
     void endlessReferencesOfOneValue();
 };
 
@@ -47,6 +51,7 @@
     row("large", 1e300, "1e+300");
     row("not a number", std::numeric_limits<double>::quiet_NaN(), "null");
     row("infinity", std::numeric_limits<double>::infinity(), "null");
+    row("negative infinity", -std::numeric_limits<double>::infinity(), "null");
     row("text", u"ü \"\\/\b\f\n\r\t\x01\x7F"_s, "\"ü \\\"\\\\/\\u0008\\u000c\\n\\u000d\\t\\u0001\\u007f\"");
     row("NUL", u"a\0b"_s, "\"a\\u0000b\"");
     row("outside of the basic plane", u"\U0001F600"_s, "\"\xF0\x9F\x98\x80\"");
@@ -56,6 +61,8 @@
         "\"a\xEF\xBF\xBD"
         "b\"");
     row("other half of a surrogate pair in a key", QVariantMap{{QString(QChar(0xDC00)), 1}}, "{\"\xEF\xBF\xBD\":1}");
+    // Here the text ends where the second half should follow.
+    row("half of a surrogate pair at the end", u"a"_s + QChar(0xD800), "\"a\xEF\xBF\xBD\"");
     row("empty list", QVariantList(), "[]");
     row("list", QVariantList{1, u"a"_s, QVariantList()}, "[1,\"a\",[]]");
     row("texts", QStringList{u"a"_s, u"b"_s}, "[\"a\",\"b\"]");
@@ -65,6 +72,16 @@
     // A URL is written as its percent-encoded string.
     row("URL", QUrl(u"https://example.com/ü b"_s), "\"https://example.com/%C3%BC%20b\"");
     row("what JSON cannot hold", QVariant::fromValue(QSize(1, 2)), "null");
+    // Inside a container the null takes the place of the value, so no element or member goes missing.
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    row("what JSON cannot hold in a list",
+        QVariantList{1, QVariant(), notANumber, QVariant::fromValue(QSize(1, 2)), 2}, "[1,null,null,null,2]");
+    row("what JSON cannot hold in a dictionary",
+        QVariantMap{{u"a"_s, QVariant()}, {u"b"_s, notANumber}, {u"c"_s, 1}}, "{\"a\":null,\"b\":null,\"c\":1}");
+    // The keys are not sorted here: an ordered dictionary keeps the order in which they came.
+    row("what JSON cannot hold in an ordered dictionary",
+        QVariant::fromValue(OrderedVariantDictionary{{u"b"_s, QVariant()}, {u"a"_s, notANumber}, {u"c"_s, 1}}),
+        "{\"b\":null,\"a\":null,\"c\":1}");
 }
 
 void tst_JSONText::compact()
@@ -80,6 +97,17 @@
     const QVariantMap value{{u"a"_s, QVariantList{1, QVariantMap{{u"b"_s, true}}, QVariantList()}}, {u"c"_s, {}}};
     QCOMPARE(jsonFromVariant(value, JSONStyle::Indented),
         "{\n  \"a\": [\n    1,\n    {\n      \"b\": true\n    },\n    []\n  ],\n  \"c\": null\n}\n"_ba);
+}
+
+void tst_JSONText::indentedNulls()
+{
+    // A null that replaces a value is indented like any other value.
+    const OrderedVariantDictionary value{{u"b"_s, QVariantList{std::numeric_limits<double>::quiet_NaN(), 1}},
+        {u"a"_s, QVariant::fromValue(QSize(1, 2))}};
+    QCOMPARE(jsonFromVariant(QVariant::fromValue(value), JSONStyle::Indented),
+        "{\n  \"b\": [\n    null,\n    1\n  ],\n  \"a\": null\n}\n"_ba);
+    // A null alone ends with a line feed as well.
+    QCOMPARE(jsonFromVariant(QVariant(), JSONStyle::Indented), "null\n"_ba);
 }
 
 void tst_JSONText::survivesBothWays_data()
@@ -100,6 +128,46 @@
     QCOMPARE(jsonFromVariant(value.value(), JSONStyle::Compact), text);
 }
 
+void tst_JSONText::replacedValuesReadBack()
+{
+    // The replaced values are lost, but the text with their replacements is JSON and no longer changes.
+    const QVariantMap value{{u"a"_s, u"b"_s + QChar(0xD800)},
+        {QString(QChar(0xDC00)), QVariantList{QVariant(), -std::numeric_limits<double>::infinity()}}};
+    for (const auto style : {JSONStyle::Compact, JSONStyle::Indented}) {
+        const auto text = jsonFromVariant(value, style);
+        const auto readBack = variantFromJSON(text);
+        QVERIFY(readBack.isOk());
+        QCOMPARE(jsonFromVariant(readBack.value(), style), text);
+    }
+}
+
+void tst_JSONText::malformedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const auto row = [](const char *tag, const QByteArray &text) { QTest::newRow(tag) << text; };
+    row("empty", QByteArray());
+    row("only whitespace", " \n\t");
+    row("unclosed list", "[1,2");
+    row("unclosed dictionary", "{\"a\":1");
+    row("unclosed text", "\"a");
+    row("cut off word", "tru");
+    row("cut off exponent", "1e");
+    row("key without a value", "{\"a\":}");
+    row("key without a colon", "{\"a\" 1}");
+    row("key without quotes", "{a:1}");
+    row("elements without a comma", "[1 2]");
+    row("wrong closing bracket", "[1}");
+    row("second value", "[1] [2]");
+    row("not a number", "NaN");
+}
+
+void tst_JSONText::malformedText()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!variantFromJSON(text).isOk());
+}
+
 void tst_JSONText::endlessReferencesOfOneValue()
 {
     QVariant value = QVariantList{1};
